When one of the formula and field-value tests fails, the output often does not say which table case, operation or altered part failed. Variable faults are labelled only by their formula, aggregate cases omit the current record, and out-of-bound operations share one expected text. The field-value tests label a blank value and an entered but empty one identically, and a failed record comparison does not show the fields in readable form. Make these failures identify their case and show the values involved, so that a failure can be understood from the log. Keep every existing check.

These tests are mostly loops over small tables, so one source line runs many checks. When such a check fails, GoogleTest prints the file, the line and the two compared values, and everything else has to come from the streamed message or from a trace. In several loops that extra text is absent or ambiguous, so the reader has to add output and run the test again to learn what failed.

The loop over variable faults is a clear example. Its message is `c.formula`, but the formula is only the name being looked up, and the fault lives in `c.variables`. If one case defines `a` as `1 / 0` and another defines it as `1 +`, both ask for `a`, and a failure in either prints `a`. With my change the trace reads `a with [a = 1 / 0]` for the first and `a with [a = 1 +]` for the second, so the failing definition is in the output.

I use `SCOPED_TRACE` there and do not lengthen each message, because the loop body contains several checks. The trace covers the call to `run.outcome` as well as the two repeated attempts on the shared context. I build the text at the top of the loop body, where it costs a short string concatenation per case, which does not matter in a test.

The inner loop of that test has a gap of its own. It calls the same context twice to show that a failure is not remembered, yet `EXPECT_STREQ` does not say whether the first or the second call went wrong. Those are different faults: a wrong first attempt points at the evaluation, while a wrong second attempt alone points at state left behind in the context. I therefore print `attempt`. If a value comes back where a failure is expected, I print that value too, since the present text says only that the formula gave a value.

The cases for names and aggregates carry `c.current`, and the check passes it to `outcome`, but the message leaves it out. A field name read directly depends on that record, so the formula alone does not identify the case. I add the index, and write `none` for a negative one, because `outcome` treats a negative index as no current record.

The out-of-bound arithmetic checks are the least informative. Four lambdas sit in an unnamed vector, and all four expect "Calculation exceeds one billion units.". If `checkedDivide` stopped refusing, the output would show "(no error)" against that sentence, and the same output would appear for `checkedAdd`. I pair each lambda with the text of its call and stream that text, so the failure reads, for instance, `checkedDivide(huge, -1)`. The calls and the expected sentence stay as they are.

The field-value tests need more than a label. `EXPECT_EQ` and `EXPECT_NE` on `FieldValues` rely on GoogleTest to print the operands. `FieldValues` declares neither a stream operator nor a `PrintTo`, and it has a `const_iterator` but no `iterator`, so GoogleTest probably falls back to a dump of the object's raw bytes. That shows pointers and sizes, but no field and no text. A readable listing of each key with its parts is what someone needs here.

I could give `FieldValues` a `PrintTo`, but argument-dependent lookup would require it in the namespace of the rules, and a definition made there from a test source could clash with another test doing the same. Plain functions in the anonymous namespace avoid that risk. The cost is that I have to stream their result myself, and the default dump still precedes it. I accept this, since the readable text follows directly.

The listing goes through the public interface: it iterates the record, copies each `FieldView` into a `FieldValue` and describes that. This lets one formatter serve both the value a test starts from and the values read back from storage. The formatter names all five parts, because equality is meant to depend on all five. It does rely on the container it reports about, so a badly damaged record may be listed wrongly, but even then the listing shows what a reader of the record would get.

Texts need some care. The present trace takes the first eight characters unquoted, so an empty text shows as nothing at all. I pass texts through `testing::PrintToString`, which quotes them and escapes unprintable bytes such as an embedded NUL. Texts over 24 bytes are cut and followed by their length. The length matters for the altered text: appending `x` to a 300-byte text leaves its beginning unchanged, but the messages then say 300 bytes and 301 bytes.

The present trace also merges states that the test exists to separate. For a default `FieldValue` it gives ` / 0`, and for one that differs only in having `present` set it gives ` / 0` again. Under the new lines the first ends in `not present` and the second in `present`, with the text, members, number and yes parts written before that. A number and an answer are printed as optionals, so an unset one is distinct from zero or from false.

Because the trace is useful only while it separates the cases, I add a check that each description is new. It inserts the description into a set and expects the insertion to succeed. This pins the formatter without fixing its exact wording, which partly belongs to GoogleTest and should stay free to change. Two cases with identical contents would also trip it, which is reasonable, since the second would add nothing.

The loop that alters one part at a time has the same weakness as the arithmetic lambdas. When `EXPECT_NE(other, values)` fails, equality has overlooked some part, and the whole point is to learn which one. I name each change after the part it touches and print both records beside it. The lambdas themselves are unchanged, so the same five alterations are still checked. The comparison with `reversed` gets the same pair of listings.

The rotation test runs its body once per starting key, and nothing in a failure says which rotation was running. I trace `keys[shift]`, which is the first key inserted, because the inner loop takes `(i + shift) % keys.size()` with `i` starting at 0. The later comparison with `first` also lists both records. The streamed listings are built only when a check fails, while the traces are built on every pass. No existing check is dropped or loosened, and the only additional one concerns the descriptions.

@@ -49,6 +49,46 @@
         source.values.emplaceSlot(fieldSlot(key), key, field);
     }
     return source;
+}
+
+// A text as failure messages show it: quoted, with unprintable bytes escaped. A long text is cut
+// and its length given, so that a change at its end still shows when it alters the length.
+std::string brief(std::string_view text) {
+    constexpr std::size_t limit = 24;
+    const std::string start = testing::PrintToString(std::string(text.substr(0, limit)));
+    return text.size() <= limit ? start : start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every part of a value on one line, so that values differing in a single part read differently.
+std::string describe(const FieldValue& value) {
+    std::string members;
+    for (const std::string& member : value.members) {
+        members += (members.empty() ? "" : ", ") + brief(member);
+    }
+    return "text " + brief(value.text) + ", members {" + members + "}, number " +
+           testing::PrintToString(value.number) + ", yes " + testing::PrintToString(value.yes) +
+           (value.present ? ", present" : ", not present");
+}
+
+// The values of a record as they read back through views, one line for each key.
+std::string describe(const FieldValues& values) {
+    std::string lines;
+    for (const auto& [key, view] : values) {
+        FieldValue value;
+        value.text = std::string(view.text());
+        for (const std::string_view member : view.members()) value.members.emplace(member);
+        value.number = view.number();
+        value.yes = view.yes();
+        value.present = view.present();
+        lines += "\n  " + key + ": " + describe(value);
+    }
+    return lines;
+}
+
+// Both sides of a comparison of records, in the order in which the check names them. GoogleTest
+// has no printer for FieldValues, so the checks add this to their messages.
+std::string describeBoth(const FieldValues& left, const FieldValues& right) {
+    return "\nleft:" + describe(left) + "\nright:" + describe(right);
 }
 
 // Three records: reading1 12.34 / blank / 9, height 40 / 45.5 / blank,
@@ -184,7 +224,10 @@
         {"max(boron_count)", -1, "max(boron_count) has no entered values."},
     };
     ThreeRecords run;
-    for (const Case& c : cases) EXPECT_EQ(run.outcome(c.formula, c.current), c.expected) << c.formula;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run.outcome(c.formula, c.current), c.expected)
+            << c.formula << ", current record " << (c.current < 0 ? "none" : std::to_string(c.current));
+    }
 }
 
 TEST(FormulaContext, AveragesRoundToMillionths) {
@@ -281,6 +324,12 @@
         {{{"a", "1 +"}}, "a", "Expected a number, field, variable or parenthesis in calculation."},
     };
     for (const Case& c : cases) {
+        // Several cases may ask for the same name, so the definitions are shown with it.
+        std::string setting = std::string(c.formula) + " with";
+        for (const Variable& variable : c.variables) {
+            setting += " [" + variable.name + " = " + variable.expression + "]";
+        }
+        SCOPED_TRACE(setting);
         ThreeRecords run;
         run.design.variables = c.variables;
         FormulaContext context(run.design, run.list);
@@ -292,10 +341,10 @@
         // fails the same way.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                context.calculate(c.formula, run.list, nullptr);
-                ADD_FAILURE() << c.formula << " gave a value";
+                const std::int64_t value = context.calculate(c.formula, run.list, nullptr);
+                ADD_FAILURE() << c.formula << " gave the value " << value << " on attempt " << attempt;
             } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), c.expected);
+                EXPECT_STREQ(e.what(), c.expected) << "on attempt " << attempt;
             }
         }
     }
@@ -317,13 +366,20 @@
     for (const Case& c : cases) EXPECT_EQ(pole::invoice::roundToStep(c.value, c.step), c.expected) << c.value;
     // Values from outside the bound are refused rather than wrapped.
     const std::int64_t huge = std::numeric_limits<std::int64_t>::min();
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { pole::invoice::checkedAdd(huge, huge); },
-             [&] { pole::invoice::checkedMultiply(huge, 1); },
-             [&] { pole::invoice::checkedDivide(huge, -1); },
-             [&] { pole::invoice::roundToStep(huge, 10); },
-         }) {
-        EXPECT_EQ(refusalOf<std::runtime_error>(operation), "Calculation exceeds one billion units.");
+    // All of them expect the same message, so each carries the text of its call for the output.
+    struct Refusal {
+        const char* call;
+        std::function<void()> run;
+    };
+    const std::vector<Refusal> refusals = {
+        {"checkedAdd(huge, huge)", [&] { pole::invoice::checkedAdd(huge, huge); }},
+        {"checkedMultiply(huge, 1)", [&] { pole::invoice::checkedMultiply(huge, 1); }},
+        {"checkedDivide(huge, -1)", [&] { pole::invoice::checkedDivide(huge, -1); }},
+        {"roundToStep(huge, 10)", [&] { pole::invoice::roundToStep(huge, 10); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusalOf<std::runtime_error>(refusal.run), "Calculation exceeds one billion units.")
+            << refusal.call;
     }
 }
 
@@ -381,6 +437,8 @@
     // Every rotation of the insertion order gives the same container.
     FieldValues first;
     for (std::size_t shift = 0; shift < keys.size(); ++shift) {
+        // The first key identifies the rotation.
+        SCOPED_TRACE("first inserted key: " + keys[shift]);
         FieldValues values;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Starts at position shift and wraps around, so with nine keys each of them is
@@ -400,7 +458,7 @@
         // The container from the first rotation is kept as the reference that the later ones are
         // compared with. It also serves the checks after the loop.
         if (shift == 0) first = values;
-        EXPECT_EQ(values, first);
+        EXPECT_EQ(values, first) << describeBoth(values, first);
     }
     FieldValue other;
     other.text = "other";
@@ -444,10 +502,13 @@
         {"", Members{"Partial Excavate", "Sound & Bore", "Visual"}, std::nullopt, std::nullopt, true},
         {"shown", Members{"", "A1", std::string("C\0" "5", 3), longText}, 7, false, false},
     };
+    std::set<std::string> descriptions;
     for (const FieldValue& value : cases) {
-        // Only the first eight characters are shown, which keeps the long text out of failure
-        // messages.
-        SCOPED_TRACE(value.text.substr(0, 8) + " / " + std::to_string(value.members.size()));
+        // All five parts are shown, with long texts cut to keep failure messages readable.
+        const std::string description = describe(value);
+        SCOPED_TRACE(description);
+        // The trace is of use only while it tells the cases apart.
+        EXPECT_TRUE(descriptions.insert(description).second) << "an earlier case has the same description";
         const FieldValue before{"before", {}, std::nullopt, std::nullopt, true};
         const FieldValue after{"", Members{"after"}, std::nullopt, std::nullopt, true};
         // The value under test is inserted between two others, so a wrong offset or length would
@@ -476,22 +537,27 @@
 
         // Equal to the same values stored in another order, unequal when one part differs.
         const FieldValues reversed = preparedValues({{"methods", after}, {"construction", value}, {"notes", before}});
-        EXPECT_EQ(reversed, values);
+        EXPECT_EQ(reversed, values) << describeBoth(reversed, values);
         // Each change alters exactly one part whatever the case holds: an optional that is set
         // gets cleared and an empty one gets filled. The member "B" occurs in none of the cases,
         // so inserting it always makes a difference. Equality that overlooked a part would fail on
-        // the matching change.
-        for (const std::function<void(FieldValue&)>& change : std::vector<std::function<void(FieldValue&)>>{
-                 [](FieldValue& v) { v.present = !v.present; },
-                 [](FieldValue& v) { v.text += "x"; },
-                 [](FieldValue& v) { v.number = v.number ? std::optional<std::int64_t>() : 1; },
-                 [](FieldValue& v) { v.yes = v.yes ? std::optional<bool>() : false; },
-                 [](FieldValue& v) { v.members.insert("B"); },
-             }) {
+        // the matching change, and the message names that part.
+        struct Change {
+            const char* part;
+            std::function<void(FieldValue&)> apply;
+        };
+        const std::vector<Change> changes = {
+            {"present", [](FieldValue& v) { v.present = !v.present; }},
+            {"text", [](FieldValue& v) { v.text += "x"; }},
+            {"number", [](FieldValue& v) { v.number = v.number ? std::optional<std::int64_t>() : 1; }},
+            {"yes", [](FieldValue& v) { v.yes = v.yes ? std::optional<bool>() : false; }},
+            {"members", [](FieldValue& v) { v.members.insert("B"); }},
+        };
+        for (const Change& change : changes) {
             FieldValue changed = value;
-            change(changed);
+            change.apply(changed);
             const FieldValues other = preparedValues({{"notes", before}, {"construction", changed}, {"methods", after}});
-            EXPECT_NE(other, values);
+            EXPECT_NE(other, values) << "equality overlooks the part: " << change.part << describeBoth(other, values);
         }
     }
 }
